The flight view demo gives one processor figure for the whole of --seconds N. An average like that hides a short burst of work or a use that creeps up, and a run without --seconds gives no figure.

Please add an option, --every M, that prints the use for successive stretches of about M seconds as they pass, and the lowest and highest of them when there are several. It should combine with --seconds, whose closing line stays, and without --seconds go on until the click. Values of M below 0.1 should get the usage message.

The demo measures in one step today. Measure leaves a second for the window, notes system_time() and ProcessorTime(), waits mSeconds, reads both again and prints 100.0 * cpu / wall once. That figure is right as an average, but it cannot say how the use was spread over the run.

Some numbers chosen for illustration show the loss. Suppose a run of 10 seconds uses 0.60 s of processor time, of which 0.15 s falls in the first three seconds, 0.09 s in the next three and 0.36 s in the last four. The present code prints 6.00% and nothing else. The three parts are 5.00%, 3.00% and 9.00%, and a view whose cost triples between the second part and the third is worth a look.

There is a second gap. The timer thread starts only when mSeconds is above 0, so a run that is left going until the click measures nothing at all. For that kind of run a line every so often is the natural output, because no length is known in advance. So --every has to start the thread by its own right, and the condition in ReadyToRun becomes mSeconds > 0 || mEvery > 0.

I considered running the demo repeatedly with a short --seconds instead. That needs no code, but each run opens a new window and skips its own first second, so it would never show what one long flight does over time. The readings have to come from one process, and the thread that already measures is the right place to take them.

Measuring intervals means comparing many pairs of readings, so I pair the two clocks in a small struct, Reading, whose members are filled when it is made. The wall clock is read before the processor time, the same order as today. SecondsBetween and PercentOfCore then work on any two readings, and the closing line uses them too. Its text and its arithmetic stay as they are: the difference in processor time times 100.0, divided by the difference in wall time.

The loop goes into MeasureIntervals, which gets the first reading and makes each reading the start of the next interval. No processor time falls between two intervals, and the cost of printing a line is counted in the interval after it. That cost is one short printf and fflush per interval, which should be small beside the drawing. I flush after each line because the point is to see the figures as they come, even through a pipe.

The length of the last interval needs a decision, since M rarely divides N exactly. Each wait also ends slightly late, so even 10 seconds in steps of 5 would leave a remainder that is not quite 5. A plain loop with a separate line for whatever is left could end on a tiny interval, whose percentage would be mostly noise and could become the reported lowest or highest. I therefore compute the time left from the first reading on each pass, and when it is under 1.5 * mEvery the current interval takes all of it.

With --seconds 10 --every 3, the present program does not know --every, prints its usage line and returns 2. With the new lines, 10 seconds are left at first, which is not under 4.5, so the first wait is 3 seconds. About 7 are left then, and the second wait is 3 as well. About 4 are left after that, which is under 4.5, so the third interval runs to the end. The lines are marked about 3.0 s, 6.0 s and 10.0 s. With the processor times from above they show 5.00%, 3.00% and 9.00%, then the range from 3.00% to 9.00%, then the closing line with 6.00%.

When M is larger than N, for instance --seconds 2 --every 5, the first pass already finds 2 under 7.5 and waits the 2 seconds. That gives one interval line and the closing line. A range over a single value says nothing, so it is printed only when more than one interval was completed. Without --seconds, mSeconds is 0, the loop never finds a last interval, and every wait is mEvery.

A click ends the wait early: wait_for gives back mDone, which is true then. The loop breaks, the unfinished interval is dropped, and the range of the completed ones is still printed, because in a run without --seconds the click is the normal end. MeasureIntervals then returns true and Measure returns without a closing line, as it does today when the wait is cut short. This relies on the timer thread being joined before the process exits; that is probably what happens after app.Run(), but it still has to be checked.

A lower limit for M is needed. A value of 0, or text that atof turns into 0, would ask for intervals of no length, and a very small one would flood the terminal and divide by almost nothing. I take 0.1 s as the shortest interval, held in kShortestInterval; the flight draws 15 frames a second, so even that covers one or two frames. The test is part of the option's condition in main, so a smaller value falls through to the existing usage message and the return value 2. A NaN also fails the >= comparison and ends there.

The handling of --seconds stays as it is, including that 0 means running until clicked. The usage text and the comment at the top of the program have to name the new option, since those are what a user reads. DemoApp takes the interval as a second constructor argument, and since main makes the object, that call changes with it.

The percentages depend on the machine, so a test should pin down the shape of the output instead. With --seconds 2 and no --every, there should be one line, worded as now. With --seconds 2 --every 0.5, there should be four interval lines, the range and then the closing line, with the lowest no greater than the highest. With --every 0 or --every 0.05, the program should print the usage and return 2 before any window opens.

@@ -7,6 +7,10 @@
 //                                  prints the process's own processor use
 //                                  (user + system) over those seconds, in
 //                                  percent of one core
+//   flight_view_demo --every M     also prints the use of each M seconds
+//                                  (at least 0.1) as they pass, and then the
+//                                  lowest and the highest; without --seconds
+//                                  it goes on until clicked
 //
 // The build copies a texture next to the executable as "texture".
 
@@ -21,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,11 +44,32 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// The least that --every takes, in seconds: one or two frames.
+constexpr double kShortestInterval = 0.1;
+
+// The clock and the processor time used so far, read when it is made.
+struct Reading {
+    bigtime_t wall = system_time();
+    bigtime_t cpu = ProcessorTime();
+};
+
+double SecondsBetween(const Reading& from, const Reading& to)
+{
+    return (to.wall - from.wall) / 1e6;
+}
+
+// The processor use between two readings, in percent of one core.
+double PercentOfCore(const Reading& from, const Reading& to)
+{
+    return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
 class DemoApp : public BApplication {
 public:
-    explicit DemoApp(double seconds)
+    DemoApp(double seconds, double every)
         : BApplication("application/x-vnd.zevrin-flight-demo")
         , mSeconds(seconds)
+        , mEvery(every)
     {
     }
 
@@ -57,7 +83,7 @@
         window->AddChild(new ZevrinView(window->Bounds(), nullptr, B_FOLLOW_ALL_SIDES));
         window->Show();
         window->Activate(false);
-        if (mSeconds > 0)
+        if (mSeconds > 0 || mEvery > 0)
             mTimer = std::thread([this] { Measure(); });
     }
 
@@ -74,16 +100,47 @@
     }
 
 private:
-    // Leaves a second for the window to appear, then measures.
+    // Prints the use of each mEvery seconds after `start` as they pass, then
+    // the lowest and the highest. True when Finish came first.
+    bool MeasureIntervals(const Reading& start)
+    {
+        double lowest = 0, highest = 0;
+        int count = 0;
+        bool stopped = false;
+        Reading from = start;
+        for (bool last = false; !last;) {
+            // A rest of less than half an interval joins the one before it.
+            double left = mSeconds - SecondsBetween(start, from);
+            last = mSeconds > 0 && left < 1.5 * mEvery;
+            stopped = Wait(last ? left : mEvery);
+            if (stopped)
+                break;
+            Reading to;
+            double use = PercentOfCore(from, to);
+            std::printf("  until %.1f s: %.2f%%\n", SecondsBetween(start, to), use);
+            std::fflush(stdout);
+            lowest = count == 0 ? use : std::min(lowest, use);
+            highest = std::max(highest, use);
+            count++;
+            from = to;
+        }
+        if (count > 1)
+            std::printf("  intervals from %.2f%% to %.2f%%\n", lowest, highest);
+        return stopped;
+    }
+
+    // Leaves a second for the window to appear, then measures: for mSeconds,
+    // or until Finish when only the intervals are asked for.
     void Measure()
     {
         if (Wait(1.0))
             return;
-        bigtime_t wallStart = system_time(), cpuStart = ProcessorTime();
-        if (Wait(mSeconds))
+        Reading start;
+        if (mEvery > 0 ? MeasureIntervals(start) : Wait(mSeconds))
             return;
-        bigtime_t wall = system_time() - wallStart, cpu = ProcessorTime() - cpuStart;
-        std::printf("flight view: %.2f%% of one core (user + system) over %.1f s\n", 100.0 * cpu / wall, wall / 1e6);
+        Reading end;
+        std::printf("flight view: %.2f%% of one core (user + system) over %.1f s\n", PercentOfCore(start, end),
+            SecondsBetween(start, end));
         std::fflush(stdout);
         PostMessage(B_QUIT_REQUESTED);
     }
@@ -96,6 +153,7 @@
     }
 
     double mSeconds;
+    double mEvery;
     std::thread mTimer;
     std::mutex mMutex;
     std::condition_variable mWake;
@@ -106,16 +164,19 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 0;
+    double seconds = 0, every = 0;
     for (int n = 1; n < argc; n++) {
         if (std::strcmp(argv[n], "--seconds") == 0 && n + 1 < argc) {
             seconds = std::atof(argv[++n]);
+        } else if (std::strcmp(argv[n], "--every") == 0 && n + 1 < argc
+            && std::atof(argv[n + 1]) >= kShortestInterval) {
+            every = std::atof(argv[++n]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--every M, at least %.1f]\n", argv[0], kShortestInterval);
             return 2;
         }
     }
-    DemoApp app(seconds);
+    DemoApp app(seconds, every);
     if (app.InitCheck() != B_OK)
         return 1;
     app.Run();
